The test helpers should work in an empty working folder. Today a database target such as "DB/VaZeraVI.mdb" fails unless the test has already made the DB folder, although the sound helper makes its own folders. The language databases, the working database and the sound files also keep whatever permissions the built files have, so a read-only build gives a test files it cannot change. Helpers that create or copy databases or sound files should make the missing target folders, and copied files should be readable and writable by their owner. Existing copy targets must still be refused.

These helpers exist so that a test can start from a clean folder, but they do not agree on how much of that folder they prepare. copyBuiltSoundFiles calls mkpath for sWav and Wave before it copies anything. createDatabase, createToolDatabase and prepareWorkingFolder all take or use targets under DB, and none of them makes that folder. A test author has to remember which helper needs a folder made beforehand and which does not.

The failure is easy to trace. createDatabase passes its path straight to sqlite3_open_v2 with SQLITE_OPEN_CREATE. That flag lets SQLite create the file, but not the directory that holds it. QFile::copy has the same limit, so the copies in createToolDatabase and prepareWorkingFolder fail for the same reason. In each case the caller gets only false, which does not say that a folder is missing.

The second gap concerns permissions. QFile::copy gives the new file the permissions of its source. createToolDatabase already deals with this: after the copy it sets owner read and owner write, and its comment gives the reason. copyBuiltSoundFiles and prepareWorkingFolder copy from the same built work directory without that step. The need is therefore already recognised here, but met in one helper out of three.

Of those copies, DB/VaZeraVI.mdb matters most, because it is the working database. It is copied from DB/Default.mdb, which was itself just copied from the build. If the built file is read-only, both copies are read-only as well. QFile::copy still succeeds with such a file, so prepareWorkingFolder returns true, and the trouble appears only later, when something writes to the database. That is a confusing place for a test to fail.

I want one place that knows how to copy a built file, so I add a file-local copyBuiltFile that takes the name under the work directory and the target. It makes the target's folder, copies the file and sets the two owner permissions. createToolDatabase, copyBuiltSoundFiles and prepareWorkingFolder all use it. Folder creation sits in a smaller helper, makeParentFolder, because createDatabase needs that step without any copy. The alternative is to add mkpath and setPermissions calls to each function, but that repeats the same pair of steps and invites the same drift again. Both helpers go in an anonymous namespace, so the interface that tests include stays as it is.

Take createDatabase with the path "DB/Odd.mdb" in an empty folder. Under the present lines sqlite3_open_v2 cannot create a file in a directory that does not exist, made becomes false, and the SQL never runs. Under the new lines QFileInfo gives "DB" as the path's folder, mkpath creates it, the open succeeds, and the result then depends only on the SQL. If the folder cannot be made, made is false before the open, database stays null, and sqlite3_close_v2 accepts that null handle as it does now.

Now take prepareWorkingFolder("English") with DB already present and a built Default.mdb whose owner may only read it. Today DB/VaZeraVI.mdb arrives with owner read alone, and a later createDatabase call that runs a DROP TABLE on it returns false because the database is read-only. With the shared copy step the file has owner read and write, so the same statement can run. If DB is absent as well, the present code stops at the first language database, DB/Chinese.mdb, whereas the new code makes the folder and continues.

A few path shapes need care. A bare file name gives "." as its folder, and mkpath on an existing directory succeeds, so such a target still lands in the current folder. A nested target gets its missing parents too, because mkpath creates the whole chain. Calling createDatabase again on an existing database, which tests do in order to alter it, finds the folder in place and opens the file as before. The sWav and Wave folders now come from the copy step itself, so the explicit mkpath calls in copyBuiltSoundFiles are no longer needed.

I keep the refusal of existing targets. QFile::copy returns false when the target is already there, and overwriting it could hide a test that prepares its folder twice or that has left files behind. The permissions are exactly the two that createToolDatabase sets today, so its result does not change. For the sound files and language databases this means that any group or other access on the built files is not carried over. That should be harmless for tests, which probably run as one user, but it is a visible difference.

In prepareWorkingFolder I take DB/VaZeraVI.mdb directly from the built Default.mdb instead of from the copy made just before. The bytes are the same, since nothing changes DB/Default.mdb between the two steps, and the working database then gets its permissions through the same helper as the other files. Callers that already make DB themselves, as the test classes probably do, see no difference in the outcome, because an existing folder is accepted.

A test for this should start in an empty temporary folder and call prepareWorkingFolder without making DB first. It should expect true, and then expect a small createDatabase statement on DB/VaZeraVI.mdb to succeed. Another case should call createDatabase with a target two missing folders deep and read a row back through queryRows. For the copied files, checking that QFile::permissions includes ReadOwner and WriteOwner is enough, although it proves the point only when the built source is read-only. A second copyBuiltSoundFiles call in the same folder should still return false, which pins down the refusal to overwrite.

@@ -3,19 +3,45 @@
  * files from the tool's built work directory. createDatabase and queryRows open a file directly
  * through the SQLite C API. createToolDatabase starts from the built Default.mdb, empties its code
  * and terminal tables, and then runs the test's SQL. Relative targets such as "DB/..." are
- * resolved against the current folder.
+ * resolved against the current folder. The helpers that create or copy databases and sound files
+ * make the target's folder when it is missing, so a test can start from an empty folder. Files
+ * copied from the work directory can be read and written by their owner, even when the build left
+ * them read-only.
  */
 #include "TestDatabase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// Makes the folder that holds `path`, with any missing folders above it. mkpath also succeeds when
+// the folder is already there. A bare file name has the folder ".", which is the current one.
+bool makeParentFolder(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// Copies the file `name` of the built work directory to `target`, and makes the target's folder
+// first. QFile::copy fails if the target already exists, so nothing is overwritten.
+bool copyBuiltFile(const QString& name, const QString& target) {
+    // QFile::copy keeps the permissions of the built file. The copy gets owner read and write
+    // instead, so a test can change it whatever those permissions were.
+    return makeParentFolder(target) && QFile::copy(builtWorkFile(name), target) &&
+           QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+}  // namespace
 
 bool createDatabase(const QString& path, const char* sql) {
     sqlite3* database = nullptr;
-    // The handle is closed even when the open fails, and sqlite3_close_v2 accepts a null handle.
-    bool made = sqlite3_open_v2(QFile::encodeName(path).constData(), &database,
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    // SQLITE_OPEN_CREATE makes the file but not its folder.
+    bool made = makeParentFolder(path);
+    // The handle is closed even when the open fails or is skipped, and sqlite3_close_v2 accepts a
+    // null handle.
+    made = made && sqlite3_open_v2(QFile::encodeName(path).constData(), &database,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     // The SQL may hold several statements. sqlite3_exec runs them in turn and stops at the first
     // error.
     made = made && sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -24,10 +50,8 @@
 }
 
 bool createToolDatabase(const QString& path, const char* sql) {
-    // The copy gets owner read and write, so it can be changed whatever the built file's
-    // permissions were.
-    return QFile::copy(builtWorkFile(QStringLiteral("DB/Default.mdb")), path) &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) &&
+    // copyBuiltFile leaves the copy writable, which the statements below need.
+    return copyBuiltFile(QStringLiteral("DB/Default.mdb"), path) &&
            createDatabase(path,
                           "DELETE FROM tb_SubCode; DELETE FROM tb_MasterCode; DELETE FROM tb_Terminal;") &&
            createDatabase(path, sql);
@@ -85,12 +109,10 @@
         files << QStringLiteral("sWav/%1.wav").arg(digit);
     files << QStringLiteral("Wave/Welcome.wav") << QStringLiteral("Wave/Armed.wav")
           << QStringLiteral("Wave/Disarmed.wav");
-    // Targets are relative, so they land in the current folder. QFile::copy fails if a target
-    // already exists.
-    if (!QDir().mkpath(QStringLiteral("sWav")) || !QDir().mkpath(QStringLiteral("Wave")))
-        return false;
+    // Targets are relative, so they land in the current folder, where copyBuiltFile makes sWav and
+    // Wave. The copy fails if a target already exists.
     for (const QString& file : files)
-        if (!QFile::copy(builtWorkFile(file), file))
+        if (!copyBuiltFile(file, file))
             return false;
     return true;
 }
@@ -98,10 +120,11 @@
 bool prepareWorkingFolder(const char* language) {
     for (const QString& name : {QStringLiteral("DB/Chinese.mdb"), QStringLiteral("DB/English.mdb"),
                                 QStringLiteral("DB/Default.mdb")})
-        if (!QFile::copy(builtWorkFile(name), name))
+        if (!copyBuiltFile(name, name))
             return false;
-    // The working database DB/VaZeraVI.mdb starts as a copy of Default.mdb.
-    if (!QFile::copy(QStringLiteral("DB/Default.mdb"), QStringLiteral("DB/VaZeraVI.mdb")))
+    // The working database DB/VaZeraVI.mdb starts as a copy of Default.mdb. It is taken from the
+    // built file too, so it is made writable in the same way as the others.
+    if (!copyBuiltFile(QStringLiteral("DB/Default.mdb"), QStringLiteral("DB/VaZeraVI.mdb")))
         return false;
     QFile ini(QStringLiteral("Language.ini"));
     // Any language other than "English" selects Chinese.mdb with Flag=0.
